With a fixed seed, the random points in the unit circle and sphere, the unit-sphere directions and the random rotations can differ between compilers. The generator's header promises the same stream on every compiler for a given seed, so this breaks replays and comparisons between platforms. Whichever compiler builds the game, the same seed should give these four the same results and leave the stream at the same position afterwards. Their distributions must stay uniform. It is acceptable that some results for a given seed change once because of this.

The header promises a stream that is reproducible across runs, compilers and standard libraries for the same seed, and the comment above the generator state repeats that claim. The raw bits keep the promise, because they come from unsigned integer arithmetic. The four shape samplers, InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform, do not. They lose it in two separate ways, and both need fixing.

The first cause is argument evaluation order. InsideUnitCircle builds its candidate as glm::vec2 p(Signed(), Signed()), and every call to Signed() advances the shared stream. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may give the first draw to x and another may give it to y. InsideUnitSphere does the same with three calls and RotationUniform with four.

A small example shows the effect. Suppose the next two calls to Value() return 0.75 and 0.5, so Signed() returns 0.5 and then 0. Evaluated left to right, InsideUnitCircle returns (0.5, 0); evaluated right to left, it returns (0, 0.5). Both points are valid samples of the disc, so no length check can tell that anything is wrong. With the new code the first draw always goes to x, and the answer is (0.5, 0) on any compiler.

Rotations make the difference more visible. If Signed() returns 0.5, 0, 0 and 0, left-to-right evaluation puts 0.5 into w and the normalised quaternion is the identity. Right-to-left evaluation puts 0.5 into z, and the result is a half turn about the z axis. Drawing in the fixed order w, x, y, z gives the identity everywhere.

The second cause is the float sum of squares. An expression such as p.x * p.x + p.y * p.y may be compiled as separately rounded operations or with a fused multiply-add, depending on the target and the compiler's defaults, and the two can differ in the last bit. Near the rim, that bit can decide whether a candidate passes the comparison with 1.0f. If one build accepts a candidate and another rejects it, the second build consumes extra draws, and every later result from the stream differs too.

Rounding also makes the present test slightly wrong in itself. Take a candidate with x equal to 1 and y equal to 2^-12. Its true squared length is 1 + 2^-24, which lies outside the disc, but that value is halfway between two floats and rounds to 1.0f, so the candidate is accepted. Computed in double, the sum stays at 1 + 2^-24 and the candidate is rejected, which is what the documented bound of length <= 1 asks for.

Double is enough to make the sum exact, not merely more precise. Signed() doubles a float in [0, 1] and subtracts 1, and the result is always a multiple of 2^-24. Its square is therefore a multiple of 2^-48, and a sum of up to four such squares is at most 4, so it needs at most 50 of the 53 significant bits that a double holds. When no step rounds, it makes no difference whether the compiler fuses the operations. Signed() itself is also safe, because multiplying by 2 is exact and only the subtraction can round.

I put the rejection loop in one private template, DrawInBall, parameterised by dimension. It assigns the coordinates one after another in index order and accumulates the squared length in double. Disc, ball and rotation differ only in the number of coordinates, so a shared loop states the ordering rule once. A rejected candidate still uses one draw per coordinate, as it does now, so the stream advances by the same amount whenever the same candidates are accepted.

Braced initialisation is a smaller alternative for the ordering problem, since glm::vec2 p{Signed(), Signed()} does guarantee left-to-right evaluation. I prefer not to rely on it alone: the difference between braces and parentheses is easy to undo by accident, and it does nothing about the float comparison. Disabling fused operations through compiler options would put the guarantee in the build setup, away from the code that depends on it. Drawing the candidates as integers would also give an exact test, but it would need a second representation of each coordinate beside the float that is returned.

Directions need a little more care, because their result depends on a square root and a division. OnUnitSphere divides a float vector by a float square root, while RotationUniform multiplies by a float reciprocal, and both start from a squared length that may already differ between builds. A second template, DrawDirection, takes the exact double length, applies std::sqrt, divides each coordinate in double and converts to float once. No multiply-add remains there for a compiler to fuse, and both functions then share the same normalisation.

The lower cutoff of 1e-4 on the squared length has to stay. A candidate very close to the centre has few significant bits in its coordinates and makes a poor direction, and a candidate at zero cannot be normalised at all. Both direction samplers redraw such a candidate in full today, and DrawDirection does the same. InsideUnitCircle and InsideUnitSphere must not inherit this cutoff, because the centre is a legitimate point of a disc or a ball, so the cutoff lives only in DrawDirection.

Some results for a given seed do change. A build that evaluates arguments right to left sees the coordinates of its points reversed, and any build may see directions and rotations move in the last bits, or a candidate exactly at the rim decided differently. The game scales points from the circle by a radius for pickup and reward animations, so a visual offset may land elsewhere for a fixed seed, but its range and distribution stay the same. The public signatures are unchanged, and saved stream states remain valid, because only the way draws are consumed is involved.

RandomTest already checks that ball points do not exceed length 1 beyond a tolerance of 1e-6, and that directions and rotations have length 1 within 1e-5. These checks should still hold, since the acceptance test is now exact and the normalisation is more precise. A useful new test seeds the generator, builds a reference point from Value() in separate statements with the same rejection rule, restores the seed and requires exact equality with InsideUnitCircle. It should also compare State() afterwards, because a matching point with a different stream position would still break every later draw.

@@ -1,13 +1,17 @@
 #include "engine/math/Random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::Random {
 namespace {
 
 // xoshiro128** seeded through splitmix32: small, fast and fully defined, so the stream is
-// identical everywhere. Distributions are built here from raw bits for the same reason.
+// identical everywhere. Distributions are built here from raw bits for the same reason, and the
+// shape samplers must not depend on the evaluation order of arguments or on whether the compiler
+// fuses a multiplication with an addition.
 RandomState g_state;
 bool g_seeded = false;
 
@@ -47,8 +51,49 @@
     }
 }
 
-// Float in [-1, 1].
+// Float in [-1, 1], always a multiple of 2^-24.
 float Signed() { return Value() * 2.0f - 1.0f; }
+
+// A point of the unit N-ball with its squared length. The length is exact: the square of a
+// Signed() value is a multiple of 2^-48, so the sum of up to four of them fits a double
+// without rounding.
+template <std::size_t N>
+struct BallPoint {
+    static_assert(N >= 1 && N <= 4);
+    std::array<float, N> axis{};
+    double len2 = 0.0;
+};
+
+// Directions are not taken from points closer to the centre than this (squared length): their
+// coordinates have too few significant bits, and the centre itself has no direction.
+constexpr double kMinDirectionLen2 = 1e-4;
+
+// Uniform in the unit N-ball, by rejection from the cube around it. The coordinates are drawn
+// in index order, and a rejected candidate always uses up N draws.
+template <std::size_t N>
+BallPoint<N> DrawInBall() {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& coord : p.axis) {
+            coord = Signed();
+            const double wide = coord;
+            p.len2 += wide * wide;
+        }
+        if (p.len2 <= 1.0) return p;
+    }
+}
+
+// Uniform on the surface of the unit N-ball. Normalized in double and rounded to float once.
+template <std::size_t N>
+std::array<float, N> DrawDirection() {
+    for (;;) {
+        BallPoint<N> p = DrawInBall<N>();
+        if (p.len2 <= kMinDirectionLen2) continue;
+        const double len = std::sqrt(p.len2);
+        for (float& coord : p.axis) coord = static_cast<float>(coord / len);
+        return p.axis;
+    }
+}
 
 }  // namespace
 
@@ -93,37 +138,25 @@
 bool Chance(int percent) { return Range(0, 101) <= percent; }
 
 glm::vec2 InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const std::array<float, 2> p = DrawInBall<2>().axis;
+    return glm::vec2(p[0], p[1]);
 }
 
 glm::vec3 InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const std::array<float, 3> p = DrawInBall<3>().axis;
+    return glm::vec3(p[0], p[1], p[2]);
 }
 
 glm::vec3 OnUnitSphere() {
-    for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (len2 > 1e-4f) return p / std::sqrt(len2);
-    }
+    const std::array<float, 3> d = DrawDirection<3>();
+    return glm::vec3(d[0], d[1], d[2]);
 }
 
 glm::quat RotationUniform() {
     // A point uniform in the 4-ball, projected onto the 3-sphere, is a uniform rotation.
-    for (;;) {
-        const glm::quat q(Signed(), Signed(), Signed(), Signed());
-        const float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-        if (len2 <= 1.0f && len2 > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(len2);
-            return glm::quat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
-        }
-    }
+    // The draws go to w, x, y, z in that order.
+    const std::array<float, 4> d = DrawDirection<4>();
+    return glm::quat(d[0], d[1], d[2], d[3]);
 }
 
 uint32_t TickSeed() {
